The benchmarks for EncryptFile and DecryptFile each spell out the same measuring procedure: an untimed first run that grows the target, the timed loop with its failure exit, and the throughput report. Their figures are only comparable while both copies agree. State that procedure once for these two benchmarks, keeping their names, success checks, error texts and reported byte counts as they are.

BM_EncryptFile and BM_DecryptFile differ in what they set up and in what counts as success, but the measuring around that is the same. Each calls its container operation once before timing, so that the target file has already grown. Each then repeats the operation in the state loop, calls SkipWithError and breaks on failure, and finally passes the iteration count times kImageSize to SetBytesProcessed. Nothing ties the two copies together. If someone changed the untimed run or the byte count in one of them, the two throughput figures would quietly stop measuring the same thing.

I want one function template, TimeContainerOperation, that takes the state, the error text and a callable returning true on success. The untimed run belongs inside it, because it is the part most easily forgotten and the callable already describes exactly what has to be run. A template parameter suits this better than std::function: the compiler can probably inline the lambda, and in any case there is one call per 64 MiB operation. Sharing the setup as well would be a worse cut. BM_DecryptFile throws when its preparatory EncryptFile fails, whereas BM_EncryptFile ignores the result of its untimed run and lets the timed loop report the failure. A common setup would have to change one of these behaviours.

The success conditions need care because the present tests look for failure and the callable reports success. For decryption, "result not 0 or length not kImageSize" becomes "result 0 and length equal to kImageSize". Suppose DecryptFile returns 0 but leaves 67108848 bytes in plain, 16 short of kImageSize. The present condition is true through its second half, so the benchmark stops with "DecryptFile failed". The new callable returns false for the same values, and the helper stops with the same text. With a result of 0 and 67108864 bytes, both forms carry on.

For encryption, a result of 800 in a timed iteration gives "EncryptFile failed" before and after. If only the untimed run fails, its result is still discarded, as today. I keep the DoNotOptimize call on the container's length inside the encryption callable, so the timed work remains what it is now. The call now also happens in the untimed run and after a failed run, where it has no effect on the outcome. Similarly, the untimed decryption may now read the length of plain, which changes nothing either.

The benchmark functions keep their names, so their registrations and any saved comparison by name should still fit. There is no new result for a unit test to pin down. The useful check is to build the benchmark program and run these two benchmarks, confirming that both complete without an error and still report bytes per second based on kImageSize. A temporary callable that returns false would confirm that the loop ends with the text it was given.

@@ -92,22 +92,36 @@
     RawCbcPass(state, false);
 }
 
+// Times `operation`, a container operation over the whole image that returns whether it
+// succeeded; a timed run that fails ends the benchmark with the error `failure`.
+template <typename Operation>
+void TimeContainerOperation(benchmark::State& state, const char* failure,
+                            const Operation& operation)
+{
+    operation(); // grows the target once, before timing
+    for (auto _ : state)
+    {
+        if (!operation())
+        {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+}
+
 void BM_EncryptFile(benchmark::State& state)
 {
     FmKeyDB cipher(L"");
     const auto source = SecTest::MemFileWith(Image());
     Platform::CMemFile container;
-    cipher.EncryptFile(*source, container); // grows the target once, before timing
-    for (auto _ : state)
-    {
-        if (cipher.EncryptFile(*source, container) != 0)
-        {
-            state.SkipWithError("EncryptFile failed");
-            break;
-        }
-        benchmark::DoNotOptimize(container.GetLength());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+    TimeContainerOperation(state, "EncryptFile failed",
+                           [&]
+                           {
+                               const bool encrypted = cipher.EncryptFile(*source, container) == 0;
+                               benchmark::DoNotOptimize(container.GetLength());
+                               return encrypted;
+                           });
 }
 
 void BM_DecryptFile(benchmark::State& state)
@@ -120,16 +134,12 @@
         throw std::runtime_error("EncryptFile failed");
     }
     Platform::CMemFile plain;
-    cipher.DecryptFile(container, plain); // grows the target once, before timing
-    for (auto _ : state)
-    {
-        if (cipher.DecryptFile(container, plain) != 0 || plain.GetLength() != kImageSize)
-        {
-            state.SkipWithError("DecryptFile failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+    TimeContainerOperation(state, "DecryptFile failed",
+                           [&]
+                           {
+                               return cipher.DecryptFile(container, plain) == 0 &&
+                                      plain.GetLength() == kImageSize;
+                           });
 }
 
 constexpr std::size_t kStoreSize = 8u << 20;
